sdfanno insists on -min, -typ or -max before the SDF file name, even when the user just wants typical delays. Let a file name given without a delay option annotate the typical delays, and have the usage and help texts say so, so the common case is short to type.

Today the file name can only enter the request as the value of a delay option: the branch for `-min`, `-typ` and `-max` is where `request.file` is set. The argument count check also demands at least two words. So `sdfanno top.sdf` has a count of 1 and fails with "Incorret number of arguments". `sdfanno top.sdf -nowarn` passes the count check, but no branch takes `top.sdf`, so it probably ends in the parser's general usage error.

I want a word that does not begin with "-" to be taken as the file, with `request.kind` set to `SdfTypical`. A new option for the default would not help, because the user would still have to type a word. The bare name must not weaken the checks on mixed forms, though. `-min a.sdf b.sdf` and `a.sdf -min b.sdf` name two files, and silently choosing one would be wrong. Testing whether `request.file` is empty is not enough for this, because `-min ""` leaves it empty although a delay option was given. I therefore keep two local flags, `kindGiven` and `plainFile`, and refuse the combination in either order. Repeated delay options keep their present behaviour, where the last one wins.

Lowering the minimum count to 1 outright would change the message for a lone `-min`. I only relax it when the single word does not start with "-", so `sdfanno` and `sdfanno -min` still report "Incorret number of arguments". The upper bound of 6 needs no change, since the new form is one word shorter. A lone empty word now gets past the count check, and the parser should then report the missing file name; that is worth checking.

The usage line has to show the delay options in square brackets, and the help has to name the default. Tests should pin down that `top.sdf` alone and `-nowarn top.sdf` both request typical delays, that `-max top.sdf` still requests maximum delays, and that both mixed orders fail. Any test that compares the usage or help text literally needs the new wording.

@@ -20,11 +20,19 @@
 /// Reads the words after the command word. Usage errors name no more than their description.
 SdfRequest parseSdfArguments(int objc, Tcl_Obj* const objv[]) {
     SdfRequest request;
+    bool kindGiven = false; // the file came with a delay option
+    bool plainFile = false; // the file came without one
     for (ArgumentCursor args(objc, objv); !args.atEnd();) {
         std::string word = args.take();
         if (word == "-min" || word == "-typ" || word == "-max") {
+            if (plainFile) TclCommandBase::usageError();
+            kindGiven = true;
             request.kind = word == "-min" ? SdfMinimum : word == "-typ" ? SdfTypical : SdfMaximum;
             request.file = args.value();
+        } else if (word.compare(0, 1, "-") != 0 && !kindGiven && !plainFile) {
+            plainFile = true;
+            request.kind = SdfTypical;
+            request.file = word;
         } else if (word == "-nowarn") {
             request.nowarn = true;
         } else if (word == "-noerror") {
@@ -45,11 +53,13 @@
 sdfannoCommand::sdfannoCommand(TclControlInterface* tcl) : TclCommand(tcl) {}
 
 StringBase sdfannoCommand::usage() const {
-    return "sdfanno <-min|-typ|-max> <file_name> [-nowarn] [-noerror] [-root <path_name>]";
+    return "sdfanno [-min|-typ|-max] <file_name> [-nowarn] [-noerror] [-root <path_name>]";
 }
 
 StringBase sdfannoCommand::help() const {
     return "    Back annotates delays from an SDF file.\n"
+           "    '-min', '-typ' or '-max' selects the delays to annotate. If none is\n"
+           "    specified the typical delays are used.\n"
            "    '-nowarn' turns off SDF warning messages.\n"
            "    '-noerror' turns SDF error messages into warnings.\n"
            "    '-root' specifies an optional starting block in the design to apply SDF\n"
@@ -66,7 +76,9 @@
     };
     return guarded([&] {
         const int count = objc - 1;
-        if (count < 2 || count > 6) usageFailure("Incorret number of arguments");
+        // A file name may stand alone; a lone option is one word too few.
+        const bool fileAlone = count == 1 && Tcl_GetString(objv[1])[0] != '-';
+        if ((count < 2 && !fileAlone) || count > 6) usageFailure("Incorret number of arguments");
         requireLiveEngine();
         SdfRequest request;
         try {
